The live reload test of the skin previewer follows one path: a good edit, then a write whose only change is a broken attribute, then the fix. It would not notice if the valid part of a broken write reached the window early, or if the window were not marked out of date when a repaired file is broken a second time. Designers do both all the time. Please cover these two situations, with the same checks on the out-of-date strip and on the picture below it, and keep every check the existing case makes.

The existing case starts the previewer on a copy of the skin, makes a valid edit, then breaks the file and then repairs it. The broken write changes exactly one thing: `<Control height="20" />` becomes `<Control height=20 />`. Everything else in the file is already on screen at that moment, because the valid edit was picked up before. The case therefore proves that the window does not change, but it gives the previewer nothing new that it could wrongly show.

A designer who saves a file with a mistake in it has usually changed something else in the same save. The property worth pinning down is that no valid part of that save appears until the mistake is gone, and that it does appear afterwards. I can build this from the two edits the case already uses: the install button gets the text 马上安装, and the attribute loses its quotes, both in one write.

With concrete values, the shipped button is read as 立即安装. After the combined write the strip must show, 立即安装 must still be found and 马上安装 must not. After the quotes are put back, 马上安装 must be found and 立即安装 must be gone. Under the present flow, 马上安装 is already on screen before the file is broken, so the present assertions cannot tell a held-back text from a leaked one.

The second gap is repetition. The present case ends as soon as a new window exists and the strip has gone. Any state that the previewer keeps about being out of date is exercised once in each direction. If that state were not reset properly by the fix, the next broken edit could go unmarked and the case would still pass. Breaking and repairing the file twice in one session closes that gap.

Both new cases need the whole strip check: its text, its position at the top of the client area, and the unchanged pixels below it. I move that block into `ExpectMarkedOutOfDate`, which takes the wizard, the picture from before the broken edit and the log. The existing case then makes the same checks through one call. Since the helper uses `ASSERT_TRUE` internally, and a fatal failure in a helper does not stop its caller, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I make one check stricter on the way. The width comparison is an `EXPECT_EQ` today, although the next statements use `after.width` to compute where the compared pixels begin. With a strip 24 pixels high and a client width of 582, the comparison starts at pixel 13968 in both pictures. If the widths differed, that offset would point to different places in the two buffers, so the width becomes an `ASSERT_EQ` like the height.

A second session state can also mean a second strip window. `VisibleBanner` asks `FindWindowW` for the first window of the class and returns null if that one is hidden. If the previewer hides one strip and creates another, and the hidden one is found first, the present code returns null while a strip is plainly on screen. Walking all windows of the class with `FindWindowExW`, as `OtherWizard` does for wizards, returns the shown one. It also makes the condition that no strip is left after a fix mean what it says.

The repeated case has a trap with window handles. A rebuilt window appears while the old one still exists, and `OtherWizard` only excludes the one handle it is given. In the second round, the window from before the first fix could still be visible and be taken for the result of the second fix. The loop therefore waits until the replaced window is no longer visible before it goes on, and then takes a new picture of its successor for the next comparison.

Until now one previewer was started per run of this test; now three follow one another. Wizards are found by window class alone, so a window left over from the previous case could be mistaken for the new case's first window. The destructor of `Previewer` already waits for the process to end. I let it also wait, for at most `kReloadMs`, until `FindWizard` finds nothing. It is only a wait and not an assertion, since a destructor is a poor place to judge a case.

I considered a test fixture with set-up and tear-down. It would be the usual shape for three cases, but it would re-indent the entire existing body, and most of what the cases share is waiting and checking rather than state. Free functions match how the file is written already. The copying of the skin becomes `CopySkin`, which returns the folder. It removes any previous copy first, so a case that stopped at a fatal failure does not leave a half-edited skin for the next one.

The two writes that break and repair the file become `kBreak` and `kFix`, with `kFix` built from the swapped halves of `kBreak`, so that the two cannot drift apart. The button edit becomes `kInstallText`. `Replace` already accepts a list of pairs and writes them back at once, which is exactly what the combined write needs, so it stays as it is.

The waits keep their present meaning. The strip has `kReloadMs` to show, and a repaired window has `kStartMs`, as in the existing case. `WaitForFixed` returns the new window only if the whole condition held, because a window that exists while the strip is still up is not a success. The 300 ms pause before a picture is taken follows what the existing case does for the first paint of its rebuilt window.

I deliberately leave out expectations that I could only guess at. I do not count how often the log reports a kept picture, and I do not claim that a different second error replaces the text in the strip. The new cases rely on behaviour the existing case already establishes: a broken file marks the current window, and a repaired one leads to a new window without a strip.

One thing still has to be checked outside this code. If the build registers each case as a separate test and runs tests in parallel, the three cases would compete for the same window class and the same temporary folder. Other end-to-end tests probably drive the same kind of wizard, so I expect that they are already kept from overlapping, but this is an inference and the registration deserves a look.

@@ -1,7 +1,8 @@
 // The previewer as a designer uses it: started on a copy of the shipped skin, it rebuilds the
 // wizard when a layout file changes (seen here through the accessibility tree, as a screen
 // reader would), and a broken edit leaves the last good window as it was, marked out of date
-// with the first error until a fix.
+// with the first error until a fix. Nothing of a broken edit is shown before its fix, and a
+// file broken again after a fix is marked again.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -29,6 +30,14 @@
 // a change shows within a second on a quiet machine (the test prints how long it took). The
 // bound only keeps a lost reload from hanging the test, so it leaves room for a loaded machine.
 constexpr DWORD kReloadMs = 10000;
+
+// Edits of configpage.xml for Replace, as (from, to).
+using Edit = std::pair<std::string, std::string>;
+// An attribute loses its quotes, which the previewer refuses, and gets them back.
+const Edit kBreak{"<Control height=\"20\" />", "<Control height=20 />"};
+const Edit kFix{kBreak.second, kBreak.first};
+// The image-only install button shows words of its own.
+const Edit kInstallText{u8"<Button name=\"btn_install\" ", u8"<Button name=\"btn_install\" text=\"马上安装\" "};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -108,8 +117,11 @@
 
 // The previewer's out-of-date strip, when one is shown.
 HWND VisibleBanner() {
-  HWND banner = ::FindWindowW(L"skin_preview_stale_banner", nullptr);
-  return banner != nullptr && ::IsWindowVisible(banner) ? banner : nullptr;
+  for (HWND w = ::FindWindowExW(nullptr, nullptr, L"skin_preview_stale_banner", nullptr); w != nullptr;
+       w = ::FindWindowExW(nullptr, w, L"skin_preview_stale_banner", nullptr)) {
+    if (::IsWindowVisible(w)) return w;
+  }
+  return nullptr;
 }
 
 std::wstring WindowText(HWND hwnd) {
@@ -148,6 +160,8 @@
       ::WaitForSingleObject(process_.hProcess, 10000);
       ::CloseHandle(process_.hProcess);
       ::CloseHandle(process_.hThread);
+      // The next case finds its wizard by the window class alone: leave none of this one behind.
+      wd::WaitUntil([] { return wd::FindWizard() == nullptr; }, kReloadMs);
     }
     if (output_ != INVALID_HANDLE_VALUE) ::CloseHandle(output_);
   }
@@ -160,9 +174,8 @@
   bool started_ = false;
 };
 
-TEST(SkinPreview, RebuildsOnAnEditAndKeepsTheLastGoodPictureOnABrokenOne) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-  wd::UseDisplayPixels();
+// Makes a fresh copy of the shipped skin for a case to edit, and returns its folder.
+fs::path CopySkin() {
   const fs::path skin = fs::temp_directory_path() / "skin_preview_live";
   fs::remove_all(skin);
   fs::create_directories(skin);
@@ -172,6 +185,51 @@
       fs::copy_file(item.path(), skin / item.path().filename());
   }
   fs::copy(res / "images", skin / "images");
+  return skin;
+}
+
+// Waits for the first window on the unedited skin and takes its picture; null when either fails.
+HWND WaitForShipped(wd::Picture* picture) {
+  HWND wizard = wd::WaitForWizard(kStartMs);
+  if (wizard == nullptr || !wd::WaitUntil([] { return ShowsName(L"立即安装"); }, kStartMs)) return nullptr;
+  wd::Pause(300);  // its first paint
+  return wd::CaptureClient(wizard, picture) ? wizard : nullptr;
+}
+
+// Waits for the window that replaces old after a fix, with no strip left; null when it does not come.
+HWND WaitForFixed(HWND old) {
+  HWND shown = nullptr;
+  const bool fixed = wd::WaitUntil(
+      [&] { return (shown = OtherWizard(old)) != nullptr && VisibleBanner() == nullptr; }, kStartMs);
+  return fixed ? shown : nullptr;
+}
+
+// Checks what kBreak does to wizard: a strip over its top says that it is out of date, with the
+// first error, and the picture below the strip is still the one in before.
+void ExpectMarkedOutOfDate(HWND wizard, const wd::Picture& before, const fs::path& log) {
+  HWND banner = nullptr;
+  ASSERT_TRUE(wd::WaitUntil([&] { return (banner = VisibleBanner()) != nullptr; }, kReloadMs)) << ReadText(log);
+  const std::wstring said = WindowText(banner);
+  EXPECT_NE(said.find(L"Out of date"), std::wstring::npos) << Utf8Of(said);
+  EXPECT_NE(said.find(L"configpage.xml:"), std::wstring::npos) << Utf8Of(said);
+  EXPECT_NE(said.find(L"must be in double quotes"), std::wstring::npos) << Utf8Of(said);
+  const RECT strip = wd::WindowRect(banner);
+  POINT top{0, 0};
+  ::ClientToScreen(wizard, &top);
+  EXPECT_EQ(strip.top, top.y);
+  wd::Picture after;
+  ASSERT_TRUE(wd::CaptureClient(wizard, &after));
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  const size_t below = static_cast<size_t>(strip.bottom - top.y) * after.width;
+  EXPECT_TRUE(std::equal(after.pixels.begin() + below, after.pixels.end(), before.pixels.begin() + below))
+      << "the picture below the strip changed after a broken edit";
+}
+
+TEST(SkinPreview, RebuildsOnAnEditAndKeepsTheLastGoodPictureOnABrokenOne) {
+  ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+  wd::UseDisplayPixels();
+  const fs::path skin = CopySkin();
   const fs::path log = fs::temp_directory_path() / "skin_preview_live.log";
 
   {
@@ -187,7 +245,7 @@
     // under Wine, while accessibility calls wait), and then names both as they are now seen.
     const DWORD edited = ::GetTickCount();
     Replace(skin / "configpage.xml", {{u8"text=\"《Tessaly服务条款》\"", u8"text=\"《Tessaly用户协议》\""},
-                                      {u8"<Button name=\"btn_install\" ", u8"<Button name=\"btn_install\" text=\"马上安装\" "}});
+                                      kInstallText});
     HWND shown = nullptr;
     ASSERT_TRUE(wd::WaitUntil([&] { return (shown = OtherWizard(first)) != nullptr; }, kReloadMs)) << ReadText(log);
     std::printf("the rebuilt window showed after %lu ms\n", static_cast<unsigned long>(::GetTickCount() - edited));
@@ -201,7 +259,7 @@
     ASSERT_TRUE(wd::CaptureClient(rebuilt, &before));
 
     // A broken edit: the findings are printed and the window stays as it was.
-    Replace(skin / "configpage.xml", {{"<Control height=\"20\" />", "<Control height=20 />"}});
+    Replace(skin / "configpage.xml", {kBreak});
     ASSERT_TRUE(wd::WaitUntil([&] { return ReadText(log).find("keeping the last good picture") != std::string::npos; },
                               kReloadMs))
         << ReadText(log);
@@ -213,31 +271,80 @@
     EXPECT_TRUE(ShowsName(L"《Tessaly用户协议》"));
     // The window says it is out of date, with the first error, in a strip over its top; the
     // picture below the strip is the last good one.
-    HWND banner = nullptr;
-    ASSERT_TRUE(wd::WaitUntil([&] { return (banner = VisibleBanner()) != nullptr; }, kReloadMs)) << ReadText(log);
-    const std::wstring said = WindowText(banner);
-    EXPECT_NE(said.find(L"Out of date"), std::wstring::npos);
-    EXPECT_NE(said.find(L"configpage.xml:"), std::wstring::npos) << Utf8Of(said);
-    EXPECT_NE(said.find(L"must be in double quotes"), std::wstring::npos);
-    RECT strip = wd::WindowRect(banner);
-    POINT top{0, 0};
-    ::ClientToScreen(rebuilt, &top);
-    EXPECT_EQ(strip.top, top.y);
-    wd::Picture after;
-    ASSERT_TRUE(wd::CaptureClient(rebuilt, &after));
-    EXPECT_EQ(after.width, before.width);
-    ASSERT_EQ(after.height, before.height);
-    const size_t below = static_cast<size_t>(strip.bottom - top.y) * after.width;
-    EXPECT_TRUE(std::equal(after.pixels.begin() + below, after.pixels.end(), before.pixels.begin() + below))
-        << "the picture below the strip changed after a broken edit";
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedOutOfDate(rebuilt, before, log));
 
     // The fix: the window is rebuilt and the strip goes.
-    Replace(skin / "configpage.xml", {{"<Control height=20 />", "<Control height=\"20\" />"}});
-    ASSERT_TRUE(wd::WaitUntil([&] { return OtherWizard(rebuilt) != nullptr && VisibleBanner() == nullptr; }, kStartMs))
-        << ReadText(log);
+    Replace(skin / "configpage.xml", {kFix});
+    ASSERT_NE(WaitForFixed(rebuilt), nullptr) << ReadText(log);
   }
   fs::remove_all(skin);
   fs::remove(log);
 }
 
+TEST(SkinPreview, ShowsNothingOfABrokenEditUntilItsFix) {
+  ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+  wd::UseDisplayPixels();
+  const fs::path skin = CopySkin();
+  const fs::path log = fs::temp_directory_path() / "skin_preview_live.log";
+
+  {
+    Previewer previewer(skin, log);
+    ASSERT_TRUE(previewer.Started());
+    wd::Picture before;
+    HWND first = WaitForShipped(&before);
+    ASSERT_NE(first, nullptr) << ReadText(log);
+
+    // A good change and a mistake saved together: the good one is held back too.
+    Replace(skin / "configpage.xml", {kInstallText, kBreak});
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedOutOfDate(first, before, log));
+    EXPECT_TRUE(previewer.Running());
+    EXPECT_EQ(wd::FindWizard(), first);
+    EXPECT_TRUE(ShowsName(L"立即安装"));
+    EXPECT_FALSE(ShowsName(L"马上安装"));
+
+    // The fix touches only the mistake, and brings the good change with it.
+    Replace(skin / "configpage.xml", {kFix});
+    ASSERT_NE(WaitForFixed(first), nullptr) << ReadText(log);
+    ASSERT_TRUE(wd::WaitUntil([] { return ShowsName(L"马上安装"); }, kStartMs)) << ReadText(log);
+    EXPECT_FALSE(ShowsName(L"立即安装"));
+  }
+  fs::remove_all(skin);
+  fs::remove(log);
+}
+
+TEST(SkinPreview, MarksTheWindowAgainWhenAFixedFileIsBrokenAgain) {
+  ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+  wd::UseDisplayPixels();
+  const fs::path skin = CopySkin();
+  const fs::path log = fs::temp_directory_path() / "skin_preview_live.log";
+
+  {
+    Previewer previewer(skin, log);
+    ASSERT_TRUE(previewer.Started());
+    wd::Picture good;
+    HWND wizard = WaitForShipped(&good);
+    ASSERT_NE(wizard, nullptr) << ReadText(log);
+
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Replace(skin / "configpage.xml", {kBreak});
+      ASSERT_NO_FATAL_FAILURE(ExpectMarkedOutOfDate(wizard, good, log));
+      EXPECT_EQ(wd::FindWizard(), wizard);
+
+      Replace(skin / "configpage.xml", {kFix});
+      HWND fixed = WaitForFixed(wizard);
+      ASSERT_NE(fixed, nullptr) << ReadText(log);
+      // The replaced window goes a little later; the next round must not take it for a new one.
+      ASSERT_TRUE(wd::WaitUntil([&] { return !::IsWindowVisible(wizard); }, kStartMs)) << ReadText(log);
+      wizard = fixed;
+      wd::Pause(300);  // its first paint
+      ASSERT_TRUE(wd::CaptureClient(wizard, &good));
+    }
+    EXPECT_TRUE(previewer.Running());
+    EXPECT_TRUE(ShowsName(L"立即安装"));
+  }
+  fs::remove_all(skin);
+  fs::remove(log);
+}
+
 }  // namespace
